When ReadString is refused on a disabled driver, or the default line read fails on its first byte, the caller's buffer keeps its previous contents, so an old line can pass for a new one. In both cases a buffer with room should hold the empty text.

ReadString reports failure only through its result and the current error. On a disabled driver it sets IO_DISABLED and returns without touching buffer. In ReadStringImplementation, a ReadByte that fails while stored is 0 returns false straight away, again before anything is written. A caller that reuses one array for successive lines therefore still has the previous line in it, and a fresh local array stays uninitialised. A later read failure behaves differently: it breaks out of the loop and the text read so far is kept.

I want both failures to leave a valid, empty text, while the return values and the error codes stay as they are. Clearing the buffer once at the top of ReadString, before dispatching, would be shorter. However, it would also write into the buffer ahead of any derived class's own ReadStringImplementation, and it would do nothing for a derived class that calls the default implementation directly. I prefer to store the NUL in the two branches where the failure is already known.

Size 0 needs care because there is no room even for the NUL. The default implementation already returns true for it before the loop, so its failure branch can write buffer[0] safely. The disabled branch has no such check, so it must test size itself. The comment above the default implementation should also state what a failed read leaves behind.

Take an 8-byte array holding "old\n". With the driver disabled, ReadString returns false and the array still reads "old\n"; with the new lines it returns false and the array reads "". The same holds for an enabled driver using the default implementation when the first ReadByte times out. If "ab" arrives before the failure, the result remains true with "ab". Tests should pin both false cases starting from a filled buffer, plus a disabled read with size 0 that leaves the first byte untouched.

@@ -52,7 +52,11 @@
 }
 
 bool Generic::ReadString(char* buffer, unsigned size, unsigned timeout) {
-  if (!Enabled) return Error::SetWithContext(Error::IO_DISABLED, "ReadString");
+  if (!Enabled) {
+    // Refused, the buffer holds the empty text, not the line of an earlier read.
+    if (size != 0) buffer[0] = '\0';
+    return Error::SetWithContext(Error::IO_DISABLED, "ReadString");
+  }
   return ReadStringImplementation(buffer, size, timeout);
 }
 
@@ -74,14 +78,17 @@
 
 // Reads one byte at a time until size - 1 bytes, a newline (kept) or a failed read, then ends the
 // text with NUL: size 4 and input "ab\ncd" give "ab\n". Only a failure on the first byte answers
-// false; size 0 stores nothing.
+// false, and the buffer then holds the empty text; size 0 stores nothing.
 bool Generic::ReadStringImplementation(char* buffer, unsigned size, unsigned timeout) {
   if (size == 0) return true;
   unsigned stored = 0;
   while (stored < size - 1) {
     Byte b;
     if (!ReadByte(b, timeout)) {
-      if (stored == 0) return false;
+      if (stored == 0) {
+        buffer[0] = '\0';
+        return false;
+      }
       break;
     }
     buffer[stored++] = static_cast<char>(b);
